The tests check a date's moon age, its phase and its picture number only as separate calls. Nothing here exercises the combined moon that MoonOfAge and MoonOf return, so a wrong field, or a CivilDay taken apart incorrectly, would go unnoticed. Please cover the moon of each age from 0 to 29, including its shape, and the moon of a date given as three numbers and as a CivilDay. Also cover the first and last readable days, the days just beyond them, and the exceptions for arguments out of range. The existing checks must stay as they are.

The header offers two levels of interface. MoonAgeOf, PhaseOf and MoonImageNumber each answer one question, while MoonOfAge and the two MoonOf overloads return a Moon that holds the age, phase, picture and shape together. The tests work on the first level: workedDates computes an age, then feeds that age to PhaseOf and MoonImageNumber itself. The test therefore does the assembling that MoonOf is supposed to do, and never looks at how MoonOf does it.

That matters because assembling has its own ways to fail. A Moon has default values, namely age 0, DarkMoon and picture 1, so a field that is never filled in still looks plausible. For age 0 those defaults are even correct. A forgotten phase or picture only shows at other ages, which is a good reason to walk through all of them instead of sampling one.

The CivilDay overload carries a second risk. It has to turn a std::chrono::year_month_day back into the numbers of the rule, and month and day convert to unsigned while year converts to int. Swapping month and day there would compile and would often still give an age between 0 and 29. A range check alone would not reveal it, so I want to compare with the age of the same date given as numbers.

The cheapest place to start is workedDates. Its rows already supply the expected age, phase and picture, so I can ask MoonOf for the same date and compare its fields with those columns. I then require that the CivilDay overload gives the same moon. No new data is needed, and the expected values stay literal numbers that do not come from the code under test.

Comparing whole moons needs a little support, because Moon declares no equality operator, although MoonShape does. Adding an operator to the header would widen the program's interface just for a test, so I prefer a small local helper, SameMoon, that compares the four fields. A second helper, CivilDayOf, builds a CivilDay from three ints with the explicit conversions that chrono asks for, so that the casts stand in one place.

For the ages I add a loop from 0 to 29 that compares each field of MoonOfAge with its single-purpose function: PhaseOf, MoonImageNumber and MoonShapeOfAge. This pins agreement and not the values themselves, which is what the combined function promises. The shape comparison uses the defaulted equality of MoonShape, including its double. Exact comparison is reasonable here, because both sides should come from the same calculation for the same age. MoonOfAge probably just calls MoonShapeOfAge.

Agreement alone would also hold if both sides were wrong in the same way, so I add a few literal expectations for the shape. The header documents ages 0 to 3 as unlit, 4 to 15 as lit on the right and 18 to 29 as lit on the left. Rows at both ends of these ranges give six ages whose lit side is fixed independently of the code. They follow the pattern of the phase rows, so a bound that is off by one fails in a row named after its age.

Ages 16 and 17 get no row of their own there. They are documented as full, but no side is documented for them, and a test should not turn an unstated detail into a requirement. They are still covered by the loop, which requires their shape to equal that of MoonShapeOfAge.

Age 29 shows why the lit side deserves separate rows. Its phase is DarkMoon, just like that of age 0, but its shape is still a thin sliver lit on the left, while age 0 is unlit. Code that derived the shape from the phase would give LitSide::None for both. With the present checks, PhaseOf(29) returning DarkMoon passes and says nothing about the shape. With the new rows, MoonOfAge(29) must report LitSide::Left and seenFrom as Hemisphere::North.

The sweep in everyDateOfTheYearList already visits every day from 1901 to 2050 and computes its age, so it is the natural home for the broad check of the CivilDay overload. For each date I require that MoonOf of the CivilDay equals MoonOfAge of the computed age. A month and day in the wrong order would differ quickly: 13 January, for instance, would ask for month 13, which is rejected. The message is the ISO date, as in the neighbouring check, so a failure names its day.

The limits of the readable years need their own test, since the sweep stays far inside them. kFirstReadableDay is 1 January 1000 and kLastReadableDay is 31 December 9999. Both must give the same moon as the plain numbers. I do not write down literal ages for them, because the point is that these days are accepted and converted correctly, and the worked dates already fix the rule itself.

One step past each limit the outcome must change. PreviousDay(kFirstReadableDay) is 31 December 999 and NextDay(kLastReadableDay) is 1 January 10000. Both are perfectly valid chrono dates, so nothing in CivilDay stops them. The rejection has to come from MoonOf as std::invalid_argument. Today the tests ask this only of MoonAgeOf with plain numbers. With the new test, a CivilDay overload that let the year 10000 through would fail.

The exceptions belong in reportsInsteadOfWrapping. MoonOf is documented to share the exceptions of MoonAgeOf, so I use days 32767 and -32768 for std::overflow_error, and years 999 and 10000 and months 0 and 13 for std::invalid_argument. MoonOfAge must reject 30 and -1 just as PhaseOf does. At present PhaseOf(30) is checked, but a MoonOfAge(30) that returned picture 31 would pass unnoticed.

All of this stays inside the test, and every existing check keeps its wording and its place. The introductory comment should mention the combined moon, since it describes what the file covers. LitSide needs a metatype declaration beside the one for MoonPhaseKind, because it becomes a column type, and <chrono> is worth including directly now that the file names its types. The new expectations rest on the documented behaviour of the header, so they should hold for the program as it stands.

@@ -3,18 +3,38 @@
  * an age to one of five phases, and MoonImageNumber. Worked dates pin exact results. A sweep over
  * every day from 1901 to 2050 checks the range and the day-to-day step. Hand-traced sums show the
  * correction switching at 2000, negative sums wrapping, and out-of-range input raising exceptions
- * instead of giving a wrapped age.
+ * instead of giving a wrapped age. MoonOfAge and MoonOf are checked to bring age, phase, picture
+ * and shape together correctly, for a date given as three numbers and as a CivilDay.
  */
 #include "core/moon_age.h"
 
 #include <QDate>
 #include <QTest>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace lunetide;
 
 Q_DECLARE_METATYPE(lunetide::MoonPhaseKind)
+Q_DECLARE_METATYPE(lunetide::LitSide)
+
+namespace {
+
+// The date as a CivilDay, for the overload of MoonOf that takes one.
+CivilDay CivilDayOf(int year, int month, int day)
+{
+    return CivilDay{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                    std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+bool SameMoon(const Moon& left, const Moon& right)
+{
+    return left.age == right.age && left.phase == right.phase && left.picture == right.picture
+        && left.shape == right.shape;
+}
+
+} // namespace
 
 class MoonAgeTest : public QObject {
     Q_OBJECT
@@ -24,6 +44,10 @@
     void workedDates();
     void phaseBoundaries_data();
     void phaseBoundaries();
+    void everyAgeGivesItsMoon();
+    void litSides_data();
+    void litSides();
+    void readableDaysEndWithTheFourDigitYears();
     void everyDateOfTheYearList();
     void correctionSwitchesAtTheYear2000();
     void negativeSumsWrapIntoTheCycle();
@@ -66,6 +90,13 @@
     QCOMPARE(computed, age);
     QCOMPARE(PhaseOf(computed), phase);
     QCOMPARE(MoonImageNumber(computed), picture);
+
+    // The moon of the date holds the same values, whichever way the date is given.
+    const Moon moon = MoonOf(year, month, day);
+    QCOMPARE(moon.age, age);
+    QCOMPARE(moon.phase, phase);
+    QCOMPARE(moon.picture, picture);
+    QVERIFY(SameMoon(MoonOf(CivilDayOf(year, month, day)), moon));
 }
 
 void MoonAgeTest::phaseBoundaries_data()
@@ -96,12 +127,66 @@
     QCOMPARE(PhaseOf(age), phase);
 }
 
+// Each field of a moon agrees with the function that gives it on its own.
+void MoonAgeTest::everyAgeGivesItsMoon()
+{
+    for (int age = 0; age <= 29; ++age) {
+        const Moon moon = MoonOfAge(age);
+        QCOMPARE(moon.age, age);
+        QCOMPARE(moon.phase, PhaseOf(age));
+        QCOMPARE(moon.picture, MoonImageNumber(age));
+        QVERIFY2(moon.shape == MoonShapeOfAge(age), qPrintable(QString::number(age)));
+    }
+}
+
+void MoonAgeTest::litSides_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<LitSide>("litSide");
+    // Ages 26 to 29 are Dark Moon like 0 to 3, but still show a sliver on the left, so the side
+    // does not follow from the phase. The full discs of 16 and 17 have no documented side.
+    const struct {
+        int first, last;
+        LitSide litSide;
+    } ranges[] = {
+        {0, 3, LitSide::None},
+        {4, 15, LitSide::Right},
+        {18, 29, LitSide::Left},
+    };
+    for (const auto& range : ranges) {
+        QTest::addRow("age %d", range.first) << range.first << range.litSide;
+        QTest::addRow("age %d", range.last) << range.last << range.litSide;
+    }
+}
+
+void MoonAgeTest::litSides()
+{
+    QFETCH(int, age);
+    QFETCH(LitSide, litSide);
+    const MoonShape shape = MoonOfAge(age).shape;
+    QCOMPARE(shape.litSide, litSide);
+    QCOMPARE(shape.seenFrom, Hemisphere::North);
+}
+
+void MoonAgeTest::readableDaysEndWithTheFourDigitYears()
+{
+    QVERIFY(SameMoon(MoonOf(kFirstReadableDay), MoonOf(1000, 1, 1)));
+    QVERIFY(SameMoon(MoonOf(kLastReadableDay), MoonOf(9999, 12, 31)));
+    // 31 Dec 999 and 1 Jan 10000 are valid days of the calendar, but their moon is not reckoned.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOf(PreviousDay(kFirstReadableDay)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOf(NextDay(kLastReadableDay)));
+}
+
 // Properties of the rule that hold on every date of the main window's year list.
 void MoonAgeTest::everyDateOfTheYearList()
 {
     for (QDate date(1901, 1, 1); date <= QDate(2050, 12, 31); date = date.addDays(1)) {
         const int age = MoonAgeOf(date.year(), date.month(), date.day());
         QVERIFY2(age >= 0 && age <= 29, qPrintable(date.toString(Qt::ISODate)));
+
+        // The moon of the same day, given as a CivilDay, is the moon of that age.
+        const CivilDay civil = CivilDayOf(date.year(), date.month(), date.day());
+        QVERIFY2(SameMoon(MoonOf(civil), MoonOfAge(age)), qPrintable(date.toString(Qt::ISODate)));
 
         // Within a month, the age grows by one each day and wraps from 29 to 0.
         if (date.day() > 1) {
@@ -161,6 +246,15 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonAgeOf(2007, 13, 1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PhaseOf(30));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PhaseOf(-1));
+    // MoonOf raises the exceptions of MoonAgeOf, and MoonOfAge rejects the ages PhaseOf rejects.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, MoonOf(2007, 12, 32767));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, MoonOf(2010, 1, -32768));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOf(999, 1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOf(10000, 1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOf(2007, 0, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOf(2007, 13, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOfAge(30));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoonOfAge(-1));
     // The largest day that still fits gives an age, not an error.
     QVERIFY(MoonAgeOf(1999, 12, 32767 - 14 - 12) >= 0);
 }
